When a login state test fails, its messages often leave out the fact needed to explain it. The check that the token on file still works reports only false, not what the service answered. The parallel-run test stops or compares request counts without showing which requests the server saw, and its round message gives the number of parallel runs as if it were the number of rounds. In the helper that redirects standard output, a failed pipe, fork or wait goes unreported, and a failed fork can even look like a clean exit. Failures in these places should state their cause.

These tests provoke races and faults that are hard to repeat, so the first failure message has to carry as much as possible. Three places fall short. FileTokenAccepted reduces a whole HTTP exchange to a bool, the parallel test checks the server log by counts alone, and RunWithStdout makes system calls whose failures it does not name.

FileTokenAccepted returns `answer && answer->status == 200`. A refused connection, a time-out, a 401 and a 500 therefore all become the same false, although they point to different faults: a dead server in one case, a lost grant in another. I want it to return a ::testing::AssertionResult instead. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the callers keep their form. The alternative is to return the status as a number and compare it with 200 at the call sites, but a transport failure has no status, and its text would still be lost. With the result type, a missing answer gives the client's error message, and any other status gives its status line and the body.

The parallel test has a related problem. The development server revokes the whole grant when a rotated refresh token comes back, so a double spend probably shows first as a rejected token at the ASSERT_TRUE inside the round loop. That assertion ends the test before the counts further down are reached, so the server's log, the best evidence of the double spend, never appears. It should appear right there. Taking the log in the streamed message is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one returns from the test at once. On a passing round the log stays untouched for the counts that follow.

I prefer a tally of distinct lines to the raw log. For the shape of 20 rounds with 5 runs, the expected log has 220 lines, which would bury the one odd entry. Grouped by text, a healthy log comes down to two entries, and any refusal stands out as an entry of its own. The order of arrival is lost, but the question at this point is which requests came and how they ended. An empty log needs its own wording, so that a server that received nothing is not mistaken for a message cut short.

Take that shape with the token rejected at round index 3. Today the message ends in "round 3 of 5", where 5 is shape.runs, so it reads like a round count and is wrong. The new text is "round 3 of 20, 5 runs at once", followed by the tally. If instead 99 refreshes succeed and one is refused with a 400, the present comparison shows only 99 against 100. The tally adds "99 x POST /token 200" and "1 x POST /token 400", which names the refused request.

RunWithStdout has the more serious gap. When pipe2 fails, it returns a default RunResult with exit code -1 and no reason. When fork fails, pid is -1, and neither the value nor errno is looked at. The later waitpid(-1, ...) then asks for any child; if there is none, it fails and leaves status at its initial 0, which decodes as exit code 0. A case that expects a clean exit and empty standard error could then pass although no program ran.

So I report pipe2 and fork failures with ADD_FAILURE and the strerror text. After a failed fork, the helper closes the three descriptors still open and returns the default result, whose -1 cannot be confused with success. A waitpid that does not return pid is reported too, since its status would mean nothing. An ASSERT macro does not fit here, because the function returns a RunResult and the fatal macros need a void function.

No expectation changes its values, and the counts, exit codes and messages required of the program stay as they are. The only new way to fail is a system call in the helper going wrong, which is a broken run in any case. I see no need for a separate test of the messages, since the existing cases already go through the success path of each check. The file needs cerrno, cstring and map for errno, strerror and the tally.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +49,16 @@
   std::string text = "ovr";
   for (const auto& a : args) text += " " + a;
   return text + " -> " + std::to_string(r.exit_code) + "\n" + r.out + r.err;
+}
+
+// The distinct lines of a server's log, each with how often it came, for failure messages.
+std::string Tally(const std::vector<std::string>& log) {
+  if (log.empty()) return "the server logged nothing";
+  std::map<std::string, int> counts;
+  for (const auto& line : log) ++counts[line];
+  std::string text = "the server logged:";
+  for (const auto& [line, count] : counts) text += "\n  " + std::to_string(count) + " x " + line;
+  return text;
 }
 
 // A way to damage the token file, and the start of what `ovr tree` says of it.
@@ -94,13 +107,19 @@
     return results;
   }
 
-  // True when the service accepts the access token that token.json holds now.
-  bool FileTokenAccepted() {
+  // Success when the service accepts the access token that token.json holds now; a failure
+  // says what came back instead.
+  ::testing::AssertionResult FileTokenAccepted() {
     const std::string access = testing::JsonMember(Slurp(env_.token_path()), "access_token");
     http::Client client(10s);
     auto answer = client.Do(
         {"GET", server_->url() + "/v1/memories/tree", {{"Authorization", "Bearer " + access}}, {}});
-    return answer && answer->status == 200;
+    if (!answer) return ::testing::AssertionFailure() << answer.error().message();
+    if (answer->status != 200) {
+      return ::testing::AssertionFailure()
+             << "the service answered " << answer->StatusLine() << ": " << answer->body;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Damages the token file in each way in turn, and expects `ovr tree` to say so, then a
@@ -156,7 +175,9 @@
           ADD_FAILURE() << "round " << round << ": " << Describe({"tree"}, r);
         }
       }
-      ASSERT_TRUE(FileTokenAccepted()) << "round " << round << " of " << shape.runs;
+      ASSERT_TRUE(FileTokenAccepted()) << "round " << round << " of " << shape.rounds << ", "
+                                       << shape.runs << " runs at once\n"
+                                       << Tally(TakeLog());
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(failed, 0);
@@ -168,10 +189,12 @@
         "%.1f s\n",
         shape.rounds, shape.runs, shape.rounds * shape.runs, failed, static_cast<long>(refreshes),
         took.count());
-    EXPECT_EQ(refreshes, shape.rounds * shape.runs);
+    EXPECT_EQ(refreshes, shape.rounds * shape.runs) << Tally(log);
     EXPECT_EQ(std::count(log.begin(), log.end(), "GET /v1/memories/tree 200"),
-              shape.rounds * shape.runs + shape.rounds);
-    EXPECT_EQ(log.size(), static_cast<size_t>(2 * shape.rounds * shape.runs + shape.rounds));
+              shape.rounds * shape.runs + shape.rounds)
+        << Tally(log);
+    EXPECT_EQ(log.size(), static_cast<size_t>(2 * shape.rounds * shape.runs + shape.rounds))
+        << Tally(log);
   }
   // The refresh token on file still works.
   const RunResult last = env_.Run({"tree"});
@@ -258,9 +281,17 @@
   envp.push_back(nullptr);
 
   int err_pipe[2], out_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
   ::close(out_pipe[0]);  // "closed pipe": the reading end is gone before the run
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int fd : {err_pipe[0], err_pipe[1], out_pipe[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     if (target == "closed") {
       ::close(1);
@@ -283,7 +314,7 @@
     result.err.append(buffer, n);
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
